The NMF fit tests run every fit on the solver's default of one thread. The solver can share its products with X among several threads, and its results are meant not to depend on how many. If they came to depend on it, these tests would not notice. Please cover that: for a larger and a very small matrix, in both arithmetics, a fit on several threads should give exactly the result of a fit on one thread. The existing check that equal settings give equal results should also compare the recorded reconstruction errors, which it does not compare directly today.

The helper run_fit builds an NMF from its arguments, calls set_arithmetic and then fits. It has no way to choose a thread count, so each fit it makes uses the solver's default, which nmf.h gives as 1 unless set_threads is called. hals.h says that X is cut into fixed blocks that the threads share, so that the product with the rows of V does not depend on the number of threads. That is a promise about exact values, and a fit is a good place to check it, because a difference in one sweep carries over into the following ones.

The simplest way in is one more defaulted parameter at the end of run_fit, passed on to set_threads. Existing calls keep compiling and still run on one thread, since the default I give is the same 1 that the class uses. Building an NMF by hand inside the new test would also work, but it would repeat the allocation of the factors, the stdout capture and the copying of the errors that run_fit already does.

The comparison should be exact. A tolerance would suit two arithmetics that round differently, but here the arithmetic is the same and only the sharing of the work changes. If the blocks were ever cut according to the thread count, the sums would probably be grouped differently and only the last bits would move. A tolerance such as 1e-9 would let exactly that mistake through.

EqualSettingsGiveIdenticalFactorsAndOutput already compares U, V and the printed text, and the new test needs the same comparison, so I put it in one function, expect_identical_fits. It also compares the status and the errors vector. Today the errors are covered only through the verbose text, which probably shows them at the default stream precision of six significant digits. Errors of 12.3456781 and 12.3456784 would then both print as 12.3457, and the text comparison would accept them, whereas comparing the vectors rejects them. The comment in that test has to mention errors as well.

BLAS is the one thing that could upset an exact comparison for an unrelated reason. arithmetic.h explains that the programs parallelise themselves and that a BLAS which splits its own work may round differently. It offers keep_blas_single_threaded for this purpose, so the test calls it first. Without that call, a BLAS might split a product when it is called from the main thread and not when it is called from a worker, and the test would then blame the fit for it. The setting probably lasts for the rest of the test process, which should be harmless because it is the condition the programs are meant to run under.

Two shapes are worth having. A 300 × 260 matrix gives the threads a reasonable amount of work, although I do not know the block size, so how many blocks it makes still has to be checked. A 6 × 5 matrix on 8 threads has fewer rows and fewer columns than threads, so some threads may have nothing to do, and the result must still be the same. I use random_init with a fixed seed, so that the starting factors are repeatable and the larger case probably stays cheap. Thread counts of 2, 3 and 8 include one that divides neither 260 nor 5 evenly.

As a concrete case, take the 6 × 5 matrix with 3 components, 20 iterations, tolerance -1.0 and seed 5. With the present helper the only fit I can ask for is the one on a single thread. With the extra argument, the same call with 8 at the end must return the same status, the same U and V, the same errors and the same text. The negative tolerance keeps a fit whose error does not rise from stopping early, so differences have several sweeps in which to show.

Both arithmetics are run. The reference one may well ignore the thread count, but asking for threads must not change its result either. The test also requires at least two recorded errors from the single-threaded fit, so that it cannot pass by comparing initialisations alone. Since the comparison now sits in a shared function, a failure there would not say which combination broke, so a SCOPED_TRACE names the shape, the arithmetic and the thread count. The summary at the top of the file gains the new case.

@@ -4,8 +4,8 @@
  * reconstruction_err_. run_fit builds an NMF with the given settings, allocates correctly shaped
  * factors, captures stdout during fit and copies the errors out. Each case can therefore check
  * factors, printed text and errors together. Cases cover the shape check, zero iterations,
- * non-negativity, monotone errors, the stopping rule, determinism under a seed and agreement of
- * the two arithmetics.
+ * non-negativity, monotone errors, the stopping rule, determinism under a seed, independence of
+ * the thread count and agreement of the two arithmetics.
  */
 #include "nmf.h"
 
@@ -36,9 +36,11 @@
 };
 
 FitResult run_fit(gsl_matrix* X, int k, init_method method, int maxIter, double tol, bool verbose,
-                  int seed = 3, arithmetic::Kind kind = arithmetic::build_default()) {
+                  int seed = 3, arithmetic::Kind kind = arithmetic::build_default(),
+                  int threads = 1) {
   NMF nmf(k, method, maxIter, seed, verbose, tol);
   nmf.set_arithmetic(kind);
+  nmf.set_threads(threads);
   // U gets one row per component and one column per row of X, and V one column per column of X.
   FitResult r{0, "", MatrixPtr(gsl_matrix_alloc(k, X->size1)),
               MatrixPtr(gsl_matrix_alloc(k, X->size2)), {}};
@@ -48,6 +50,15 @@
   // The errors are copied out before nmf goes out of scope.
   r.errors.assign(nmf.reconstruction_err_.begin(), nmf.reconstruction_err_.end());
   return r;
+}
+
+// Expects two fits to agree exactly, without any tolerance, in all that run_fit returns.
+void expect_identical_fits(const FitResult& a, const FitResult& b) {
+  EXPECT_EQ(a.status, b.status);
+  EXPECT_EQ(to_rows(a.U.get()), to_rows(b.U.get()));
+  EXPECT_EQ(to_rows(a.V.get()), to_rows(b.V.get()));
+  EXPECT_EQ(a.errors, b.errors);
+  EXPECT_EQ(a.out, b.out);
 }
 
 }  // namespace
@@ -159,12 +170,34 @@
 TEST(NmfFit, EqualSettingsGiveIdenticalFactorsAndOutput) {
   auto X = two_block_matrix(9, 7);
   for (init_method method : {nndsvd_init, random_init}) {
-    // Both runs use seed 12, random initialisation included, and must match in factors and text.
+    // Both runs use seed 12, random initialisation included, and must match in factors, errors
+    // and text.
     FitResult a = run_fit(X.get(), 3, method, 30, 1e-3, true, 12);
     FitResult b = run_fit(X.get(), 3, method, 30, 1e-3, true, 12);
-    EXPECT_EQ(to_rows(a.U.get()), to_rows(b.U.get()));
-    EXPECT_EQ(to_rows(a.V.get()), to_rows(b.V.get()));
-    EXPECT_EQ(a.out, b.out);
+    expect_identical_fits(a, b);
+  }
+}
+
+TEST(NmfFit, ThreadCountDoesNotChangeTheFit) {
+  // A BLAS that splits its own work may round differently, so only the fit itself uses threads.
+  arithmetic::keep_blas_single_threaded();
+  // The second shape has fewer rows and columns than the largest thread count.
+  struct Case {
+    size_t n, m;
+  } cases[] = {{300, 260}, {6, 5}};
+  for (const Case& c : cases) {
+    auto X = two_block_matrix(c.n, c.m);
+    for (arithmetic::Kind kind : {arithmetic::Kind::reference, arithmetic::Kind::fast}) {
+      FitResult one = run_fit(X.get(), 3, random_init, 20, -1.0, true, 5, kind, 1);
+      // At least one iteration must follow the initialisation for the threads to matter.
+      ASSERT_GE(one.errors.size(), 2u);
+      for (int threads : {2, 3, 8}) {
+        SCOPED_TRACE(std::to_string(c.n) + " x " + std::to_string(c.m) + ", " +
+                     arithmetic::name(kind) + ", " + std::to_string(threads) + " threads");
+        FitResult several = run_fit(X.get(), 3, random_init, 20, -1.0, true, 5, kind, threads);
+        expect_identical_fits(one, several);
+      }
+    }
   }
 }
 
